A user who has no reminders left but still keeps a memo cannot export it when the reminder file no longer exists: the export stops with a reading error and writes nothing. In that case the export should go ahead and contain the memo. A missing file must still be reported when the program holds reminders, so that a lost list is never passed off as an empty one.

After the user answers yes, imprimeNVD turns the busy pointer on and reads the reminder file with FichierTexte::lit. Any error that comes back, whatever its cause, turns the pointer off, goes to EchecsFichiers::signaleLecture and ends the export. The memo is already in hand at that point but is never used. A missing file is therefore treated like an unreadable one, although it can simply mean that no reminders are left: the store's effaceTousLesRappels deletes the file. A reminder file that exists but is empty probably exports without trouble, so the result depends on how the last reminder went away.

The error number alone is not enough to decide. MagasinRappels keeps its list in memory and has a retablitFichier for a file that goes missing during a run, so a missing file can also mean that the list has been lost from disc. Exporting the memo alone would then hide the loss. The count alone is not enough either, because it is probably also 0 after a failed start-up read. I therefore require three things together: the number is kFichierIntrouvable, p.nbRappels() is 0, and the memo is not empty. With neither reminders nor a memo there is nothing to export, and the error stays as it is.

I put the read and this decision in one small local function, litPourExport, which clears the error and returns an empty text in the accepted case. The existing error branch then needs no special case, and the rest of the export receives the same empty text that an empty reminder file would give. Testing for the file before reading it would be the other way, but the answer could be out of date by the time of the read, and it would say less than the error number does. Clearing the error matters for a second reason: the same erreur variable probably goes on to the write, and a leftover 53 could be taken for a writing failure.

Take a run with no reminders, no reminder file and the memo "Acheter du pain". Today lit should set erreur to 53, the pointer goes on and then off, the user gets the reading error, and no export is written. With the change, erreur is cleared, contenu is empty, and the export should hold its heading followed by the memo. If the program holds three reminders and the file has disappeared, error 53 is still reported, before and after. An access error such as 70 is also reported in both cases, even with a count of 0.

A test should pin the memo-only export, including that no error box appears and that the busy pointer still goes on and off once. It should also pin the three refusals: a missing file with a non-zero count, a missing file with an empty memo, and an existing path that cannot be read. I still have to check that lit gives 53 for a missing file on this platform, since the whole condition rests on that number.

@@ -56,6 +56,27 @@
            m(u"Import/20") + QStringLiteral("\n\n") + m(u"Base/21");
 }
 
+namespace {
+
+// The reminder file's text for the export. Erasing every reminder deletes the file, so a missing
+// file is no error when the program holds no reminder and there is a memo to export: the text is
+// then empty, as that of an emptied file. While reminders are held, the missing file is a loss,
+// and `erreur` says so.
+QString litPourExport(const Programme& p, const QString& rappels, const QString& memo,
+                      FichierTexte::Erreur& erreur)
+{
+    const QString contenu = FichierTexte::lit(rappels, &erreur);
+    const bool fichierAbsent = erreur.numero == FichierTexte::kFichierIntrouvable;
+    if (fichierAbsent && p.nbRappels() == 0 && !memo.isEmpty()) {
+        // The same variable then receives the error of the writing: nothing may be left in it.
+        erreur = FichierTexte::Erreur();
+        return QString();
+    }
+    return contenu;
+}
+
+} // namespace
+
 void imprimeNVD(Programme& p, const std::function<void(bool)>& occupe)
 {
     const Messages& m = p.messages;
@@ -75,10 +96,10 @@
     sablier(true);
     FichierTexte::Erreur erreur;
     const QString rappels = FichierTexte::trouveSansCasse(p.chemins.fichierRappels());
-    const QString contenu = FichierTexte::lit(rappels, &erreur);
+    const QString contenu = litPourExport(p, rappels, memo, erreur);
     const QString chemin = FichierTexte::trouveSansCasse(p.chemins.dossierDonnees + nom);
     // The pointer is turned off before the error dialog, and the reading error names the reminder
-    // file, not the export file.
+    // file, not the export file. A memo kept without any reminder passes here with no error.
     if (erreur) {
         sablier(false);
         EchecsFichiers::signaleLecture(d, m, erreur, rappels);
